The standing biceps curl that gym looks without a bar do in "practice" ignores the look: a beginner and the strongest figure curl identically, and a dead look's halo hangs still. The pull-up already shows strength, so the two exercises feel unrelated. The curl should show it too: weaker levels reach the top later, heave with the body and head and tremble before the top, while stronger ones swell their biceps more. Its effort face should follow the pull-up's, and a dead look's halo should rock. Keep the curl 1.4 seconds long and looping cleanly, and leave the pull-up's motion as it is.

`Curl` takes a `Look` and then discards it with `(void)look`. Its arms go from `kStand` to `Both(-95, 70)` at 0.6 s, stay there until 0.8 s and are back at 1.4 s. The biceps swell by 1.08, and the mouth runs "chew", "wide", "closed" at fixed times. None of these values depends on `gymLevel` or `dead`, so every look without a bar gets the same practice animation.

`PullUp` is the opposite. It derives `weak` as 3 minus the gym level and uses it to delay the top through `tUp`, to add a trembling in the last 0.2 s before the top, and to choose between a strained and an easy face. That is the vocabulary the curl needs. A player who meets both exercises should read the same strength from either of them, so the curl should follow the same rules and not get a second, slightly different scale.

I could copy those expressions into `Curl`, but then the two exercises would drift apart the first time somebody tunes one of them. I prefer to move the shared part into small helpers in the anonymous namespace. `Weakness` gives the distance from full strength, `TopTime` gives the moment of the top, `Tremble` gives the shaking, and `Strain` sets the lids, brows, mouth and cheeks. `PullUp` then calls these too, so there is one place to tune.

The pull-up must not change while I do this. `TopTime` keeps 0.55 + 0.04 * weak. `Tremble` returns weak * sin(t * 90) inside the same open interval and zero elsewhere, and the pull-up doubles it, which matches today's weak * 2 * sin(t * 90). `Strain` receives 0.12, `tUp` and `tHold + 0.15`, which are the times the pull-up passes now, and it keeps the weak > 1 test for the "chew" mouth and the "angry" cheeks.

For the curl itself, three or four eased keys are not enough, because trembling needs dense samples. I sample the arms every 0.05 s with linear curves between the keys, as the pull-up does. A small function of time says how far the arms are curled: zero until 0.12 s, then a fast start that slows towards the top, a hold of 0.2 s, and a smooth return. `Between` blends `kStand` and the curled pose by that fraction.

The return has to land exactly on the starting pose, since the animation can loop. A counter that keeps adding 0.05 collects rounding error, so I use an integer index and divide it by 20. The last sample, 28 / 20.0, is the same double as 1.4, so the return fraction is exactly one and the curl is exactly zero. The first and last arm keys are therefore equal. The pull-up's own sampling loop stays as it is, because changing its key times is not part of this work.

Gym level 0 shows the difference well. Today the top comes at 0.6 s with a swell of 1.08. With the new rules `weak` is 3, so the top comes at 0.67 s, the arms hold until 0.87 s, and the swell is 1.04. At 0.5 s the arms are about 0.904 of the way up, and the forearm is shaken by 3 * sin(45), about 2.55 degrees. The mouth chews from 0.12 s.

At level 3 `weak` is 0. The top comes at 0.55 s, the hold ends at 0.75 s, and the swell is 1.10. At 0.5 s the arms are already about 0.986 of the way up, and `Tremble` returns zero at every sample. The mouth stays closed until the top and the cheeks show "blush". Under the present code both levels are in the same pose at 0.5 s, which is precisely the fault I want to remove.

The trembling belongs on the forearms only, because they carry the weight in a curl. `Both` mirrors a left direction as 180 minus the angle, so the right forearm has to be shaken with the opposite sign to keep the figure symmetrical. I add the shake to `lf` and subtract it from `rf` after blending. If both got the same sign, the two paws would wobble sideways together, which reads as a sway and not as effort.

The heave is a squash and stretch of the body. It squashes at 0.12 s, stretches at the top, and is back to normal 0.15 s after the hold. Its size is 0.01 plus 0.01 per step of weakness, so it is 0.04 at level 0 and only 0.01 at level 3. I choose scaling over moving the body because a raised body could look as if it leaves the floor, and this figure has no bar to hang from. The head tips by 1 + weak degrees at the top, 4 degrees at level 0.

The face now changes for the stronger levels as well. Today every look chews from 0.3 s. With `Strain`, levels 2 and 3 keep the mouth closed until the top, and every living look frowns during the lift. A dead look skips the lids and brows, as it does in the pull-up, so its eyes are left alone. It also gets a rocking halo, with the same angle at 0 and at 1.4 s so that the loop has no jump.

`Look` documents -1 as the house figure, with 0 to 3 for the gym figure. A level of -1 probably never reaches this code, but it should still give sane keys. `Weakness` would return 4, which puts the top at 0.71 s and the return to a calm face at 1.06 s, still inside 1.4 s. The swell uses `std::max(0, look.gymLevel)`, so it never falls below 1.04. Because the curl now depends on `std::max`, I include `<algorithm>` directly.

I leave the "top" event to the pull-up. `looks.cpp` passes "top" in the event table of the skeletons, so a curl could fire it without trouble, but whatever listens to it probably treats it as a finished pull-up. Adding it would be a change in meaning and not in motion. The 1.4 s length also stays, because something may time the practice by it. The signature of `GymAnimations` and its animation names do not change.

A test should build looks without a bar at levels 0 and 3 and compare their "practice" animations. The biceps scale should peak at 1.04 and 1.10, and the first and last keys of each arm and forearm rotation should be equal. For level 3 the forearm should rise without reversing before the top, while level 0 should show the shaking. A dead look should key the halo. For a look with a bar, the body and arm keys of "practice" should match today's values to within rounding.

@@ -3,6 +3,7 @@
 // pull-up solves the arms so the paws stay on the bar while the body rises and falls.
 #include "tools/quibrig/gym_anims.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/quibrig/gym_geometry.h"
@@ -141,6 +142,41 @@
 void Proud(Anim& a, double t0) {
     Mouth(a, {{t0, "wide"}});
     Cheeks(a, "blush", t0);
+}
+
+// How far a look is from full strength: 3 at gym level 0, 0 at level 3.
+double Weakness(const Look& look) {
+    return 3 - look.gymLevel;
+}
+
+// When an exercise reaches its top: the weaker, the later.
+double TopTime(double weak) {
+    return 0.55 + 0.04 * weak;
+}
+
+// The trembling at `t` of a lift that reaches its top at `tTop`: up to `weak` either way in
+// the last 0.2 s before the top, nothing at other times or at full strength.
+double Tremble(double weak, double t, double tTop) {
+    if (weak <= 0 || t <= tTop - 0.2 || t >= tTop) return 0;
+    return weak * std::sin(t * 90);
+}
+
+// The face of an exercise: effort from t0, a grin at the top, calm again at tEnd. The weaker
+// levels grit their teeth and redden (a dead look keeps its X eyes).
+void Strain(Anim& a, const Look& look, double t0, double tTop, double tEnd) {
+    const bool hard = Weakness(look) > 1;
+    if (!look.dead) {
+        Lids(a, "sulk", t0, tTop);
+        Brows(a, t0, tTop);
+    }
+    Mouth(a, {{t0, hard ? "chew" : "closed"}, {tTop, "wide"}, {tEnd, "closed"}});
+    Cheeks(a, hard ? "angry" : "blush", t0, tEnd);
+}
+
+// The arm directions `u` of the way from `from` to `to`.
+Arms Between(const Arms& from, const Arms& to, double u) {
+    return {from.lu + (to.lu - from.lu) * u, from.lf + (to.lf - from.lf) * u,
+            from.ru + (to.ru - from.ru) * u, from.rf + (to.rf - from.rf) * u};
 }
 
 // Standing in the hub: breathing, arms loose, the tail swaying; stronger levels puff the
@@ -188,10 +224,10 @@
 // One pull-up: a small dip, the pull with a strained face (weaker levels tremble near the
 // top), the chin over the bar with a grin, and back down to the hang.
 Anim PullUp(const Look& look) {
-    const double weak = 3 - look.gymLevel;  // 3 at level 0, 0 at level 3
+    const double weak = Weakness(look);
     Anim a(1.4);
     const double hang = HangLift(look.fat), top = TopLift();
-    const double tUp = 0.55 + 0.04 * weak, tHold = tUp + 0.2;
+    const double tUp = TopTime(weak), tHold = tUp + 0.2;
     std::vector<std::pair<double, Arms>> arms;
     std::vector<V> lift;
     auto liftAt = [&](double t) {
@@ -206,8 +242,7 @@
         return top + (hang - top) * (u * u * (3 - 2 * u));
     };
     for (double t = 0; t <= 1.4001; t += 0.05) {
-        double l = liftAt(t);
-        if (weak > 0 && t > tUp - 0.2 && t < tUp) l += weak * 2 * std::sin(t * 90);  // trembling
+        const double l = liftAt(t) + 2 * Tremble(weak, t, tUp);
         lift.push_back({t, 0, l, kLinear});
         arms.push_back({t, OnBar(l, look.fat)});
     }
@@ -218,12 +253,7 @@
     a.Move("paw_bl", {{0, 8, -8}, {tUp, 20, 26}, {tHold + 0.2, 8, -8}, {1.4, 8, -8}});
     a.Move("paw_br", {{0, -8, -8}, {tUp, -20, 26}, {tHold + 0.2, -8, -8}, {1.4, -8, -8}});
     a.Rot("head", {{0, 0}, {tUp, 4}, {tHold, -3}, {1.4, 0}});
-    if (!look.dead) {
-        Lids(a, "sulk", 0.12, tUp);
-        Brows(a, 0.12, tUp);
-    }
-    Mouth(a, {{0.12, weak > 1 ? "chew" : "closed"}, {tUp, "wide"}, {tHold + 0.15, "closed"}});
-    Cheeks(a, weak > 1 ? "angry" : "blush", 0.12, tHold + 0.15);
+    Strain(a, look, 0.12, tUp, tHold + 0.15);
     TailWave(a, 0.7, 14, -70);
     a.Event(tUp, "top");
     return a;
@@ -269,14 +299,48 @@
     return a;
 }
 
-// A standing biceps curl, for looks without a bar.
+// A standing biceps curl with both arms, for looks without a bar. The weaker levels reach the
+// top later, heave with the whole body and tremble on the way; the stronger ones pump up
+// bigger biceps.
 Anim Curl(const Look& look) {
+    const double weak = Weakness(look);
     Anim a(1.4);
-    KeyArms(a, {{0, kStand}, {0.6, Both(-95, 70)}, {0.8, Both(-95, 70)}, {1.4, kStand}});
-    Swell(a, {{0, 1}, {0.6, 1.08}, {0.8, 1.08}, {1.4, 1}});
-    Mouth(a, {{0.3, "chew"}, {0.7, "wide"}, {1.2, "closed"}});
+    const double tUp = TopTime(weak), tHold = tUp + 0.2;
+    const Arms curled = Both(-95, 70);
+    // how far the arms are curled: 0 hanging, 1 at the top
+    auto curlAt = [&](double t) {
+        if (t < 0.12) return 0.0;
+        if (t < tUp) {
+            const double u = (t - 0.12) / (tUp - 0.12);
+            return 1 - (1 - u) * (1 - u);  // out: fast off the hang, slow to the top
+        }
+        if (t < tHold) return 1.0;
+        const double u = (t - tHold) / (1.4 - tHold);
+        return 1 - u * u * (3 - 2 * u);
+    };
+    std::vector<std::pair<double, Arms>> arms;
+    for (int i = 0; i <= 28; ++i) {
+        const double t = i / 20.0;  // ends on 1.4 exactly, so the last pose is the first
+        Arms at = Between(kStand, curled, curlAt(t));
+        const double shake = Tremble(weak, t, tUp);
+        at.lf += shake;
+        at.rf -= shake;  // mirrored
+        arms.push_back({t, at});
+    }
+    KeyArms(a, arms, kLinear);
+    const double swell = 1.04 + 0.02 * std::max(0, look.gymLevel);
+    Swell(a, {{0, 1}, {tUp, swell}, {tHold, swell}, {1.4, 1}});
+    // a squash before the lift and a stretch into it
+    const double heave = 0.01 + 0.01 * weak;
+    a.Scale("body", {{0, 1, 1},
+                     {0.12, 1 + heave, 1 - heave},
+                     {tUp, 1 - heave, 1 + heave},
+                     {tHold + 0.15, 1, 1},
+                     {1.4, 1, 1}});
+    a.Rot("head", {{0, 0}, {tUp, 1 + weak}, {tHold, -3}, {1.4, 0}});
+    Strain(a, look, 0.12, tUp, tHold + 0.15);
     TailWave(a, 0.7, 10);
-    (void)look;
+    if (look.dead) a.Rot("halo", {{0, -4}, {0.7, 4}, {1.4, -4}});
     return a;
 }
 
